The configuration change benchmark repeats its measuring and loading plumbing. The clock reads and the conversion to milliseconds are written separately for single changes and for averaged runs. The prefix of the device image is joined to a path in three places, and the pointer-and-size call that parses XML text appears twice. Inside the measured loop, the request text also hides the configuration text of the same name. Please bring each of these down to a single definition, so that every reported figure rests on the same measurement. Benchmark names, counters, measured work and requests must stay as they are.

The benchmark measures time in two ways, and each has its own copy of the arithmetic. In the change loop, I see a `start` taken from `std::chrono::steady_clock`, the call to `write_dom`, and a second clock read whose difference goes to `times.add`. `percentiles::add` then turns that duration into fractional milliseconds. `mean_ms` takes its own `start`, runs its loop, reads the clock again and spells out the same `std::chrono::duration<double, std::milli>` conversion before dividing by `runs`.

That matters more here than in ordinary code, because the figures are compared with each other. The comment after `mean_ms` speaks of the shares of the median change, so a time from one path is divided by a time from the other. If somebody changes the clock or the unit in one place only, the ratio still compiles and still looks plausible, but it is wrong. One definition of elapsed time removes that risk.

The other repetitions are smaller but of the same sort. `std::string(VEXA_IMAGE) +` is written for the grammar, for the local configuration and for the defaults file. `xml::parse_memory` takes a pointer and an `int` size, so both callers that hold a `std::string` write `text.data()` and a `static_cast<int>` of `text.size()`. In the change loop this even forces a named reference, `text`, which shadows the configuration `text` that `report_shares` receives just after the loop. The code is correct today, but a reader has to check which `text` is meant.

My central piece is a template, `elapsed_ms`, that takes a step, reads the clock, runs the step and returns the difference in milliseconds. `mean_ms` becomes a call to it with a lambda that holds the loop, followed by the division. `percentiles::add` then only needs to store a `double`, since the value reaches it already converted. I keep `mean_ms` with its present parameters, so its callers need no change.

I could instead have the change loop call `mean_ms` with one run, but that would hide a single measurement behind a function about averages. I could also leave the conversion in `percentiles` and let `mean_ms` borrow it, but a class that collects samples is an odd home for a clock. A scoped timer object that records in its destructor would work too, yet it would make the end of the measured region depend on where a brace stands. A callable makes that region explicit.

The boundary of the measured region needs care. At present the timed part of a change covers `xmlDocGetRootElement` and `write_dom`, while parsing the request and constructing the `reply_buffer` happen before the clock starts. I keep exactly that split: only the `write_dom` call with its arguments goes into the lambda. The step is passed by value, so its copy is made before the first clock read, and the conversion still happens after the second one. The sample is still stored outside the measured time.

The result of `write_dom` has to survive the lambda, because the check that reports "change refused" comes after the timing. I therefore declare `result` before the measurement and assign it by reference inside. Having `elapsed_ms` return both a time and a result would complicate it for the averaged runs, which have no use for a result. The refusal check itself stays outside the timed region, and the sample is still added before the check, as now.

For the values, suppose a change takes 1,500,000 nanoseconds. Today the loop hands that duration to `add`, which stores 1.5; with the new lines `elapsed_ms` returns 1.5 and `add` stores it as it is. Suppose `mean_ms` is asked for 4 runs that take 10 milliseconds together. Today it divides 10 by 4 and returns 2.5, and the new version computes the same quotient from `total`. The loop itself is still timed as a whole, rather than each run separately, so no extra clock reads enter the mean.

The two loading helpers are deliberately thin. `image_file` joins the image prefix to an absolute device path, so with a prefix of "/img" the argument "/etc/vexa/db/cfd" gives "/img/etc/vexa/db/cfd", as the inline expression does now. It has to stand above `image_schema`, which is initialised from it at namespace scope. `parse_text` passes a string to `xml::parse_memory` with the same pointer and size, and returns the same owner, so text that is not well-formed still gives a null document. With it, the loop can parse `requests[turn++ & 1]` directly. The index still advances once per iteration, and the shadowing name disappears.

There is no separate unit test that I would add for this, since the helpers live inside the benchmark program. What deserves checking is that it builds without new warnings, that it reports the same counters under the same names, and that no change is refused. Timings vary between runs, so they can only be compared roughly. The firm argument for equivalence is that the clock, the unit, the measured calls and the divisor are unchanged.

@@ -26,13 +26,24 @@
 
 void discard(int, const char *) {}
 
-const std::string image_schema = std::string(VEXA_IMAGE) + "/usr/share/validation/set_setting.rng";
+// Where the image keeps the file that the device has at `path`.
+std::string image_file(const char *path)
+{
+    return std::string(VEXA_IMAGE) + path;
+}
+
+const std::string image_schema = image_file("/usr/share/validation/set_setting.rng");
+
+xml::doc_ptr parse_text(const std::string &text)
+{
+    return xml::parse_memory(text.data(), static_cast<int>(text.size()));
+}
 
 // The image's configuration with tcp_serial groups added until the root holds `groups` groups.
 std::string configuration(int groups)
 {
-    std::string text = read_file(std::string(VEXA_IMAGE) + "/etc/vexa/db/local");
-    xml::doc_ptr doc = xml::parse_memory(text.data(), static_cast<int>(text.size()));
+    std::string text = read_file(image_file("/etc/vexa/db/local"));
+    xml::doc_ptr doc = parse_text(text);
     int present = static_cast<int>(xmlChildElementCount(xmlDocGetRootElement(doc.get())));
     std::string extra;
     for (int index = 3; present < groups; ++index, ++present)
@@ -46,10 +57,7 @@
 class percentiles
 {
   public:
-    void add(std::chrono::steady_clock::duration d)
-    {
-        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
-    }
+    void add(double ms) { ms_.push_back(ms); }
     // The median, once every time has been added.
     double report(benchmark::State &state)
     {
@@ -112,14 +120,24 @@
     std::string text_, fresh_ = dir_.file("local.new"), target_ = dir_.file("local");
 };
 
+// The time that one call of `step` takes, in milliseconds. Every time that this file takes itself
+// comes from here, so that the shares and ratios compare like with like.
+template <typename Step> double elapsed_ms(Step step)
+{
+    auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The mean time of `runs` calls of `step`, timed together.
 template <typename Step> double mean_ms(int runs, Step step)
 {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           runs;
+    double total = elapsed_ms([&] {
+        for (int i = 0; i < runs; ++i)
+            step();
+    });
+    return total / runs;
 }
 
 // The shares of the median change spent reading the grammar and running the move command,
@@ -140,7 +158,7 @@
 {
     log_set_sink(discard);
     std::string text = configuration(groups);
-    config_files files(text, read_file(std::string(VEXA_IMAGE) + "/etc/vexa/db/cfd"));
+    config_files files(text, read_file(image_file("/etc/vexa/db/cfd")));
     files.load();
     set_change_paths({.schema = image_schema.c_str(), .custom_defaults = "", .certs = ""});
     const std::string requests[2] = {
@@ -149,13 +167,13 @@
     percentiles times;
     int turn = 0;
     for (auto _ : state) {
-        const std::string &text = requests[turn++ & 1];
-        xml::doc_ptr request = xml::parse_memory(text.data(), static_cast<int>(text.size()));
+        xml::doc_ptr request = parse_text(requests[turn++ & 1]);
         reply_buffer reply;
-        auto start = std::chrono::steady_clock::now();
-        int result = write_dom(reply, xmlDocGetRootElement(request.get()), request_source::cloud,
+        int result = 0;
+        times.add(elapsed_ms([&] {
+            result = write_dom(reply, xmlDocGetRootElement(request.get()), request_source::cloud,
                                change_notice::none);
-        times.add(std::chrono::steady_clock::now() - start);
+        }));
         if (result != 0) state.SkipWithError("change refused");
     }
     report_shares(state, times.report(state), text);
